The projection dialog tests mostly check the header fields they expect to change, so a control that also altered another setting would pass unnoticed. Make the tests for stored projection controls, unset heights, marker drags and the angle handle compare the complete header after OK. Cancel should be tried after several changes, including a camera drag, rather than only a new light direction. The target height should survive a scale change and reopening, as the camera height does. Also cover drags starting away from every marker, overlapping markers, and the angle handle being used twice. The existing checks stay.

The dialog works on a copy of the map header and writes it back on OK, so a mistake can show up in any field of the header, not just in the one a test happens to be about. The present tests are uneven on this. The unchanged-confirm test compares the complete header with an expected one, and the cancel test compares it with the original, while the others that look at the header after OK pick out a few fields. After typing into the projection controls, for instance, the last checks are that `CameraPos[0]` and `TargetPos[1]` are the original ones. Nothing there looks at `CameraPos[1]` or `TargetPos[0]`.

A concrete example shows the gap. Suppose a drag of the camera marker also changed `ViewAngle` from 30 to 31. The drag test checks the x and y of both positions and then the camera height, so it would still pass. With a complete comparison it fails, because the expected header differs from the original only in the two positions and in what confirming always does.

That last part is why a plain comparison with `original` is not enough. Confirming sets `ViewerMode` to 3 and `Smoothing` to 0, and raises each of the frequency seeds at indexes 3, 4 and 5 to at least 100. A seed of 40 is expected as 100, and a seed of 250 stays 250. These rules are written out inside the unchanged-confirm test today. I move them into a helper, `Confirmed`, which takes a header by value and returns the one a confirm leaves. That test then uses the helper and expects the same values as before.

I considered repeating those lines in each test, but the seed rule would then live in several places and could drift. Putting a helper in the shared fixture would also work, yet only these tests need it for now, and a local function in the anonymous namespace keeps the change contained.

I keep the individual field checks next to the complete comparison. The header is a large struct without a readable printer, so a failed comparison on its own says little about which field is wrong. The field checks name the likely culprit, and the comparison catches everything else.

Exact equality on doubles needs a look, because the present checks use `EXPECT_DOUBLE_EQ`, which allows a small difference. A scale percentage is turned into a factor by multiplying by 0.01, and for 150 and 200 that product rounds to exactly 1.5 and 2. World points of marker pixels are rounded to whole numbers, and the heights are truncated products. So the values I put into the expected headers can be compared exactly. For the typed controls these are 3000 for the camera height and 151 for the target height.

The cancel test types 300 into `LightAz` and clicks `CancelBtn`. That exercises one spin box and leaves the positioning map out. I add a new scale, a new camera height and a drag of the camera marker before the same click. The two comparisons with `original` that follow then cover more of what a user could have altered before giving up.

The scale test covers only the camera height. At scale 200 the factor is 2, so 1000 in `ViewAlt` is stored as 2000 and reopens as 1000. I type 50 into `TargetAlt` as well, which must be stored as 100 and shown as 50 again. I type the target height explicitly, because what happens to a height nobody edits when the scale changes is a separate question that I would have to check first. After the second confirm the header must equal the one stored by the first, which shows that reopening does not multiply the heights again.

For heights that are not set, the header starts with -1 in both places and ends at `MaxHeight` plus 50 and plus 10. The new comparison confirms that filling in these two heights leaves the horizontal positions and the other settings alone.

The new marker cases need known pixels, because the sample map's own markers lie wherever its header puts them. `PlaceMarkers` first drags the camera to (60, 70) and then the target to the requested pixel, in the order the present drag test already uses. `MarkerPoint` finds where a drag has to start, and `PositionAt` turns a final pixel into the position expected in the header, keeping the height the caller gives it.

A drag that starts away from every marker should do nothing. With the camera at (60, 70) and the target at (200, 100), I press at (60, 200), which is 130 pixels below the camera and far from the line to the target where the handle sits. The test first asks `GrabAt` to confirm that nothing is within reach, so a badly chosen pixel would be reported as such. It then drags to (150, 180) and expects both markers to stay where they were placed.

Overlapping markers have a defined order: the camera is taken before the target, each within 4 pixels both ways. I put the target at (62, 72), so a press at (60, 70) is within reach of both. Dragging from there to (150, 180) must move the camera and leave the target at (62, 72). I press exactly on the camera's pixel, because whether a drag keeps the offset of an off-centre press is not something I want this test to settle.

The angle test drags the handle once, to a point 50 pixels from the camera, for 45 degrees. The new case goes to the other side, to (30, 110), which is again 50 pixels from (60, 70) and must also give 45. It then takes the handle where an angle of 45 puts it and drags it to (146, 80). That is about 86.58 pixels from the camera, and the arctangent of 50 over that distance is about 30.007 degrees, so the spin box shows 30 whether the value is rounded or truncated. A distance such as 100 would give about 26.6 degrees and tie the test to the rounding. This second drag shows that the handle can be taken again after the angle has changed.

Finally, the helpers use `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly rather than rely on other headers to bring them in. Nothing outside the tests changes, and none of the existing checks is dropped or loosened. I have not run the new cases yet, so building and running the whole viewer test program is the remaining step.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace tarn;
@@ -20,6 +22,42 @@
 
 // Converts a marker pixel into the QPoint that the mouse helpers take.
 QPoint ToPoint(TPixel pixel) { return {pixel.x, pixel.y}; }
+
+// Known pixels of the positioning box, well apart, for the tests that place both markers first.
+constexpr TPixel kCameraSpot{60, 70};
+constexpr TPixel kTargetSpot{200, 100};
+
+// The header that confirming leaves when no control was touched.
+TMapHeader Confirmed(TMapHeader header)
+{
+    header.ViewerMode = 3;
+    header.Smoothing = 0;
+    // Frequency seeds below the fields' least value of 100 are raised to it.
+    for (const std::size_t seed : {3u, 4u, 5u})
+        header.PlaneSeeds[seed] = std::max(header.PlaneSeeds[seed], 100);
+    return header;
+}
+
+// Where the marker of a camera or target position is shown on the positioning box.
+QPoint MarkerPoint(const std::array<double, 3>& position, const TPositioningGeometry& geometry)
+{
+    return ToPoint(MarkerPixel(position[0], position[1], geometry, {}));
+}
+
+// The camera or target position of a marker left at the pixel, with the given height.
+std::array<double, 3> PositionAt(TPixel pixel, const TPositioningGeometry& geometry, double height)
+{
+    const TWorldXY world = WorldPointOf(pixel, geometry).value();
+    return {world.x, world.y, height};
+}
+
+// Drags the camera's marker to kCameraSpot, then the target's to the given pixel, each from where
+// the header puts it.
+void PlaceMarkers(QWidget* box, const TMapHeader& h, const TPositioningGeometry& geometry, TPixel target)
+{
+    Drag(box, MarkerPoint(h.CameraPos, geometry), ToPoint(kCameraSpot));
+    Drag(box, MarkerPoint(h.TargetPos, geometry), ToPoint(target));
+}
 
 }  // namespace
 
@@ -29,12 +67,7 @@
     // Set to 1 before opening, so the result shows that confirming resets it to 0.
     header.Smoothing = 1;
     ASSERT_TRUE(Run({}));
-    TMapHeader expected = original;
-    expected.ViewerMode = 3;
-    expected.Smoothing = 0;
-    // Frequency seeds below the fields' least value of 100 are raised to it.
-    for (const std::size_t seed : {3u, 4u, 5u})
-        expected.PlaneSeeds[seed] = std::max(expected.PlaneSeeds[seed], 100);
+    const TMapHeader expected = Confirmed(original);
     EXPECT_EQ(header, expected);
     // The view's own copy of the header must match too, not just the header the dialog was given.
     EXPECT_EQ(view.MapHeader, expected);
@@ -44,7 +77,15 @@
 TEST_F(SceneDialog, CancelChangesNothing)
 {
     // Run returns false when the dialog ends with CancelBtn.
-    EXPECT_FALSE(Run([](QWidget* shown) { TypeInto(Find(shown, "LightAz"), "300"); }, "CancelBtn"));
+    EXPECT_FALSE(Run(
+        [this](QWidget* shown) {
+            TypeInto(Find(shown, "LightAz"), "300");
+            TypeInto(Find(shown, "ScaleSpinEdit"), "150");
+            TypeInto(Find(shown, "ViewAlt"), "2000");
+            const TPositioningGeometry geometry = Geometry(shown, original);
+            Drag(Find(shown, "LocPaintBox"), MarkerPoint(original.CameraPos, geometry), ToPoint(kCameraSpot));
+        },
+        "CancelBtn"));
     EXPECT_EQ(header, original);
     EXPECT_EQ(view.MapHeader, original);
 }
@@ -78,6 +119,15 @@
     // Changing the heights leaves the horizontal positions as they were.
     EXPECT_DOUBLE_EQ(header.CameraPos[0], original.CameraPos[0]);
     EXPECT_DOUBLE_EQ(header.TargetPos[1], original.TargetPos[1]);
+    // Nothing but the fields of these six controls differs from a plain confirm.
+    TMapHeader expected = Confirmed(original);
+    expected.LightAlt = 55;
+    expected.LightAz = 300;
+    expected.VerticalScale = 1.5;
+    expected.ViewAngle = 45;
+    expected.CameraPos[2] = 3000;
+    expected.TargetPos[2] = 151;
+    EXPECT_EQ(header, expected);
 }
 
 TEST_F(SceneDialog, CameraHeightsKeepTheirSpinValuesWhenTheScaleChanges)
@@ -86,10 +136,18 @@
     ASSERT_TRUE(Run([](QWidget* shown) {
         TypeInto(Find(shown, "ScaleSpinEdit"), "200");
         TypeInto(Find(shown, "ViewAlt"), "1000");
+        TypeInto(Find(shown, "TargetAlt"), "50");
     }));
     EXPECT_DOUBLE_EQ(header.CameraPos[2], 2000);
-    // Reopening divides the stored 2000 by the factor of 2, so the spin shows 1000 again.
-    ASSERT_TRUE(Run([](QWidget* shown) { EXPECT_EQ(SpinValue(shown, "ViewAlt"), 1000); }));
+    EXPECT_DOUBLE_EQ(header.TargetPos[2], 100);
+    const TMapHeader stored = header;
+    // Reopening divides the stored heights by the factor of 2, so the spins show 1000 and 50 again.
+    ASSERT_TRUE(Run([](QWidget* shown) {
+        EXPECT_EQ(SpinValue(shown, "ViewAlt"), 1000);
+        EXPECT_EQ(SpinValue(shown, "TargetAlt"), 50);
+    }));
+    // Confirming the reopened dialog does not scale the heights a second time.
+    EXPECT_EQ(header, stored);
 }
 
 TEST_F(SceneDialog, HeightsNotSetOpenAboveTheHighestPoint)
@@ -104,6 +162,10 @@
     }));
     EXPECT_DOUBLE_EQ(header.CameraPos[2], original.MaxHeight + 50);
     EXPECT_DOUBLE_EQ(header.TargetPos[2], original.MaxHeight + 10);
+    TMapHeader expected = Confirmed(original);
+    expected.CameraPos[2] = original.MaxHeight + 50;
+    expected.TargetPos[2] = original.MaxHeight + 10;
+    EXPECT_EQ(header, expected);
 }
 
 TEST_F(SceneDialog, DraggingTheMarkersMovesCameraAndTarget)
@@ -133,6 +195,43 @@
     EXPECT_DOUBLE_EQ(header.TargetPos[1], target.y);
     // Dragging changes only x and y. The camera height stays as it was.
     EXPECT_DOUBLE_EQ(header.CameraPos[2], original.CameraPos[2]);
+    TMapHeader expected = Confirmed(original);
+    expected.CameraPos = {camera.x, camera.y, original.CameraPos[2]};
+    expected.TargetPos = {target.x, target.y, original.TargetPos[2]};
+    EXPECT_EQ(header, expected);
+}
+
+TEST_F(SceneDialog, ADragStartedAwayFromEveryMarkerMovesNothing)
+{
+    TMapHeader expected = Confirmed(original);
+    ASSERT_TRUE(Run([&](QWidget* shown) {
+        const TPositioningGeometry geometry = Geometry(shown, original);
+        QWidget* box = Find(shown, "LocPaintBox");
+        PlaceMarkers(box, original, geometry, kTargetSpot);
+        const TPixel away{60, 200};
+        EXPECT_EQ(GrabAt(away, ViewMarkerOf(kCameraSpot, kTargetSpot, 30)), TGrab::None);
+        Drag(box, ToPoint(away), {150, 180});
+        // Both markers stay where they were placed.
+        expected.CameraPos = PositionAt(kCameraSpot, geometry, original.CameraPos[2]);
+        expected.TargetPos = PositionAt(kTargetSpot, geometry, original.TargetPos[2]);
+    }));
+    EXPECT_EQ(header, expected);
+}
+
+TEST_F(SceneDialog, WhereTheMarkersOverlapTheCameraIsTakenFirst)
+{
+    TMapHeader expected = Confirmed(original);
+    ASSERT_TRUE(Run([&](QWidget* shown) {
+        const TPositioningGeometry geometry = Geometry(shown, original);
+        QWidget* box = Find(shown, "LocPaintBox");
+        // Two pixels off both ways: a press on the camera is within reach of the target too.
+        const TPixel besideCamera{kCameraSpot.x + 2, kCameraSpot.y + 2};
+        PlaceMarkers(box, original, geometry, besideCamera);
+        Drag(box, ToPoint(kCameraSpot), {150, 180});
+        expected.CameraPos = PositionAt({150, 180}, geometry, original.CameraPos[2]);
+        expected.TargetPos = PositionAt(besideCamera, geometry, original.TargetPos[2]);
+    }));
+    EXPECT_EQ(header, expected);
 }
 
 TEST_F(SceneDialog, TheAngleHandleFiftyPixelsFromTheCameraGivesFortyFiveDegrees)
@@ -151,6 +250,29 @@
     EXPECT_DOUBLE_EQ(header.ViewAngle, 45);
     // Dragging the handle changes only the angle, not the camera.
     EXPECT_DOUBLE_EQ(header.CameraPos[0], original.CameraPos[0]);
+    TMapHeader expected = Confirmed(original);
+    expected.ViewAngle = 45;
+    EXPECT_EQ(header, expected);
+}
+
+TEST_F(SceneDialog, TheAngleHandleIsTakenAgainWhereTheNewAnglePutsIt)
+{
+    TMapHeader expected = Confirmed(original);
+    ASSERT_TRUE(Run([&](QWidget* shown) {
+        const TPositioningGeometry geometry = Geometry(shown, original);
+        QWidget* box = Find(shown, "LocPaintBox");
+        PlaceMarkers(box, original, geometry, kTargetSpot);
+        // 50 pixels from the camera on the side away from the target: 45 degrees there too.
+        Drag(box, ToPoint(ViewMarkerOf(kCameraSpot, kTargetSpot, 30).handle), {30, 110});
+        EXPECT_EQ(SpinValue(shown, "PerspectiveSpinEdit"), 45);
+        // (86, 10) from the camera is 86.58 pixels away: arctan(50 / 86.58) is just over 30 degrees.
+        Drag(box, ToPoint(ViewMarkerOf(kCameraSpot, kTargetSpot, 45).handle), {146, 80});
+        EXPECT_EQ(SpinValue(shown, "PerspectiveSpinEdit"), 30);
+        expected.CameraPos = PositionAt(kCameraSpot, geometry, original.CameraPos[2]);
+        expected.TargetPos = PositionAt(kTargetSpot, geometry, original.TargetPos[2]);
+    }));
+    expected.ViewAngle = 30;
+    EXPECT_EQ(header, expected);
 }
 
 TEST_F(SceneDialog, DefaultsPutCameraAndTargetWhereTheirMarkersShowThem)
